When the mix loses part of a source, the loss is audible as a click. This happens when late samples are dropped, when a queue has grown too long and is shortened, when a source runs dry, and when it comes back afterwards. In each case the waveform jumps from one level to another between two neighbouring samples, and the class recording keeps that jump. The mix should pass over such breaks smoothly within a few milliseconds. How many samples a source plays, drops or owes, and when it starts and stops waiting, should stay as it is.

SoundQueues keeps one Queue per source, and MixInto adds the next samples of each playing source straight into sum. Nothing in a Queue records which value it handed out last, so nothing can tell whether the next sample continues the same waveform. As long as the queue is fed steadily this does not matter, because neighbouring samples really are neighbours.

It matters at the breaks that the queue makes itself. Settle erases samples from the front of the vector in two cases: to pay off owed, and to cut a queue longer than m_most down to its newest m_keep samples. In both cases the new front sample comes from a later moment than the one played last. MixInto makes the other two breaks. When taken is smaller than count, the source simply stops contributing after its last sample, and when its margin has filled again, it starts contributing at whatever level the front sample has.

Some values show the size of the jumps. Suppose a source's last sample is 12000 and its queue is then empty. Today the mix gets 12000 and then 0 from it, a full step within one sample period. If it comes back with a front sample of -6000, the mix goes from 0 to -6000 just as abruptly. If samples are dropped while it plays, with 8000 heard last and -4000 now in front, the step is 12000. Steps like these are heard as clicks, and the recorder takes its mix from MixInto, so they end up in the recording.

The remedy I choose is one mechanism for all of these breaks. The queue remembers the value heard last. At a break it takes the difference between that value and the next one, adds the whole difference to the first sample, and lets it shrink linearly to nothing over a short glide. The sound then leaves from exactly where it was and arrives at the new waveform without a step. I set the glide to kSampleRate / 200, which is 240 samples or 5 ms at 48000 Hz. That is long enough to take the edge off and short enough not to blur a syllable.

The obvious alternative is a crossfade inside Settle, blending the samples being dropped into those that are kept. It would only help where samples are dropped, and it assumes that the dropped samples continue what was heard last. After a source has run dry that is untrue, because what was heard last is silence. Fading the tail before the queue runs dry is no better: MixInto learns that the queue is short only in the call that empties it, and a queue emptied exactly at the end of a call has already handed out its last sample at full level. Working from the last heard value needs no foresight in either case.

With the same numbers, the new behaviour is as follows. After 12000 the dry source contributes 12000 once more, then 11950, and so on in steps of 50 until the 240th sample is 50, after which it is silent. On its return with a steady -6000, the first sample is 0, the second -25, and the full -6000 is reached after 240 samples. In the dropping case the first sample after the cut is 8000 and the second, if the new sound stays at -4000, is 7950.

The fade into silence can outlast one call, because MixInto may have fewer than 240 samples left after the queue runs dry. The priming branch therefore has to carry the fade on, and it has to do so whether or not the queue still owes anything. Today that branch is entered only when owed is non-zero, but the debt could probably be settled by reported silence in the middle of a fade, and the fade must still finish. I separate the two: the fade runs for any priming queue, and owed grows under the same condition as before.

The fade stops by itself once the last value is 0. A source that is waiting for the first time has never been heard, so its last value is 0 and the fade does nothing. For a quiet source that stays in the map the fade therefore ends at its first check in each call.

A source's very first start deserves a decision. If nothing was dropped in front of it, the queue has removed nothing, so I play it exactly as it arrives. The cut flag starts as false and becomes true only when samples are dropped or the queue runs dry. If the queue overflows before the source has ever played, the flag is set, and the source glides up from silence, which is right because its beginning is gone.

Breaks can also follow each other closely, for instance when a debt is paid in several small drops. Each new break starts a fresh glide from the value actually heard, including what remained of the earlier glide, so there is still no step. The added difference could carry a sample beyond the 16-bit range while the new waveform swings the other way, so I bound the result to -32768 and 32767 during a glide. A single source then never weighs more in sum than a real sample could. The product of difference and glide length stays far inside an int.

The accounting must not move. The glide only alters values and never consumes or inserts queued samples, so taken, owed and priming are computed as they are now. The sum simply receives up to 240 extra values where a dry source used to add nothing. In Settle the overflow case now expresses its cut as a count, size minus m_keep, which leaves the same newest samples as erasing up to end() minus m_keep does.

Dropping and playing both remove samples from the front, but only dropping breaks the waveform. I give each its own small operation on the Queue, so that the flag cannot be forgotten in one of the dropping paths and is not set by ordinary playing. All of this state lives in the Queue struct, which is defined here, so the class's declared interface stays as it is.

A test should feed a constant level, let the queue run dry, and check that neighbouring sums never differ by more than the slope allows and that silence is reached after 240 samples, also when MixInto is called in pieces shorter than that. It should then refill the queue and check the climb back to the exact level. A drop during play between two different constants should show the same slope, and a first start without any drop should give the samples unaltered from the first one on.

@@ -1,5 +1,6 @@
 // Sound of several sources mixed on demand, each queued at its own pace
-// (the class recording's mix), and the mixing down of a buffer to mono.
+// (the class recording's mix) and led smoothly over what is left out of it,
+// and the mixing down of a buffer to mono.
 #include "MediaInner.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr auto kForgetAfter = std::chrono::seconds(10);
 constexpr size_t kMostOwed = kSampleRate / 4;
+// How many samples a break in a source's sound is smoothed over: 5 ms.
+constexpr int kGlide = kSampleRate / 200;
 
 } // namespace
 
@@ -27,6 +30,25 @@
     // later from then on keeps them owed and plays on.
     size_t owed = 0;
     Clock::time_point lastHeard;
+    // The source's sample as it was mixed last (0: silence), and whether
+    // the one in front does not follow on it, because samples were dropped
+    // or the queue ran dry in between. Going from one to the other at once
+    // would click: the difference is let go over kGlide samples.
+    int last = 0;
+    bool cut = false;
+    int step = 0; // the difference as the glide began
+    int glide = 0; // samples left of the glide
+
+    // Leaves out the count samples in front.
+    void Drop(size_t count);
+    // Adds the count samples in front to sum and takes them out.
+    void Play(int* sum, size_t count);
+    // Adds what is left of a glide into silence to sum.
+    void FadeOut(int* sum, size_t count);
+    // Begins a glide from the last sample to next.
+    void StartGlide(int next);
+    // The sample to be mixed for this one, the glide included.
+    int Follow(int sample);
 };
 
 SoundQueues::SoundQueues(size_t prime, size_t most, size_t keep)
@@ -37,6 +59,46 @@
 { }
 
 SoundQueues::~SoundQueues() = default;
+
+void SoundQueues::Queue::Drop(size_t count)
+{
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(count));
+    cut = true;
+}
+
+void SoundQueues::Queue::Play(int* sum, size_t count)
+{
+    if (cut && count > 0) {
+        StartGlide(samples.front());
+        cut = false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        sum[i] += Follow(samples[i]);
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(count));
+}
+
+void SoundQueues::Queue::FadeOut(int* sum, size_t count)
+{
+    for (size_t i = 0; i < count && last != 0; ++i)
+        sum[i] += Follow(0);
+}
+
+void SoundQueues::Queue::StartGlide(int next)
+{
+    step = last - next;
+    glide = kGlide;
+}
+
+int SoundQueues::Queue::Follow(int sample)
+{
+    if (glide > 0) {
+        // Never louder than a sample can be.
+        sample = qBound(-32768, sample + step * glide / kGlide, 32767);
+        --glide;
+    }
+    last = sample;
+    return sample;
+}
 
 bool MixDown(GstBuffer* buffer, int channels, std::vector<qint16>& mono)
 {
@@ -96,10 +158,10 @@
     if (queue.owed && queue.samples.size() > m_prime) {
         const size_t dropped = std::min(queue.owed, queue.samples.size() - m_prime);
         queue.owed -= dropped;
-        queue.samples.erase(queue.samples.begin(), queue.samples.begin() + std::ptrdiff_t(dropped));
+        queue.Drop(dropped);
     }
     if (queue.samples.size() > m_most)
-        queue.samples.erase(queue.samples.begin(), queue.samples.end() - std::ptrdiff_t(m_keep));
+        queue.Drop(queue.samples.size() - m_keep);
 }
 
 void SoundQueues::MixInto(int* sum, size_t count)
@@ -111,15 +173,21 @@
             queue.priming = false;
         if (!queue.priming) {
             const size_t taken = std::min(count, queue.samples.size());
-            for (size_t i = 0; i < taken; ++i)
-                sum[i] += queue.samples[i];
-            queue.samples.erase(queue.samples.begin(), queue.samples.begin() + std::ptrdiff_t(taken));
+            queue.Play(sum, taken);
             queue.owed += count - taken;
-            // Ran dry: it waits for its margin again, owing what went by.
-            if (taken < count)
+            // Ran dry: it waits for its margin again, owing what went by,
+            // and fades into the silence meanwhile.
+            if (taken < count) {
                 queue.priming = true;
-        } else if (queue.owed) {
-            queue.owed += count;
+                queue.cut = true;
+                queue.StartGlide(0);
+                queue.FadeOut(sum + taken, count - taken);
+            }
+        } else {
+            // The fade may take longer than the call the queue ran dry in.
+            queue.FadeOut(sum, count);
+            if (queue.owed)
+                queue.owed += count;
         }
         // Gone quiet rather than late: it starts afresh when it is back.
         if (queue.owed > kMostOwed) {
